The history log is meant to hold one entry per line, but a list entry that contains a line break is written as it stands and runs over several log lines. The continuation carries no mark, so it looks like an entry of its own, and other control codes reach the log just as raw. Please keep every entry of the list blocks, and the value in a cancelled win.ini report, on a single line. Control codes below the blank, apart from the tab, should appear there in the <U+XXXX> notation the log already uses. Entries without such codes must read exactly as today.

The log text is built block by block, and its header promises that every line ends with CR LF. The three list functions honour that only for the line ending they add themselves. Both overloads of `ChangeListBlock` append the prefix, the text and `kEol`, and `PlainListBlock` appends the line and `kEol`. None of them looks at what the text contains, so a line feed inside an entry goes into the log as a line feed.

Such an entry is possible as far as these functions are concerned, because they accept any `std::string`. The report list does not rule it out either: `TrimLine` strips blanks and control codes at the two ends of a line, not in the middle, and unchanged entries are kept as they stand. Where such a text comes from is probably a registry name or value, since those may hold nearly any character. I do not need to settle that, because the log should stay readable whatever the source is.

Take an added entry whose text is `a`, a line feed and `b`. Today `ChangeListBlock` writes `+a`, a bare line feed, then `b` and CR LF. The second half has no mark, and the line break before it is not even the CR LF that the log promises. With the new behaviour the same entry becomes `+a<U+000A>b` followed by CR LF, which is one line with one mark. For `PlainListBlock`, an entry made of `x`, CR, LF and `y` gives two lines today that look like two separate entries. It will give the single line `x<U+000D><U+000A>y`.

I considered splitting such an entry and indenting the continuation lines. That reads well for long texts, but the mark for an unchanged line is itself a single blank, so an indented continuation is easily taken for an unchanged entry. `PlainListBlock` has no marks at all, so indentation would be the only hint there. Replacing the break with a blank would hide what changed, and this log exists to show exactly that. The `<U+XXXX>` form keeps the entry on one line and still tells the reader which code was there.

That notation already exists in `SpellOutBeyondAscii`, where it is produced with `snprintf` inside the loop. I want one place that formats it, so I move those three statements into a small helper, `AppendCode`, and call it from both sides. The format string and the buffer size stay the same, so the spelling of characters beyond ASCII does not change. U+00E4 still comes out as `<U+00E4>`.

I cannot simply let `SpellOutBeyondAscii` handle the control codes as well. It works on a line that is about to be appended, and `history_log.cpp` passes its result to `AppendText`. By then the CR LF pairs that belong to the block and those inside an entry are indistinguishable. The replacement has to happen while the entry is still separate from its line ending, which means in the functions that write the entries. The two steps combine well, because the spelled codes are pure ASCII and the branch for `c < 0x80` copies them unchanged.

Which codes count needs a precise rule. I take every byte below 0x20 except the tab. CR and LF break the line, and the remaining ones, such as the zero byte, can disappear or confuse a text viewer. A tab stays on the line and can be read as spacing, so spelling it out would only make ordinary entries uglier. The test looks at bytes, not at decoded characters, and that is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. I compare as `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

Working on bytes also means that no decoding is needed, so a text that is not valid UTF-8 gets the same treatment and its other bytes pass through untouched. The header of the report list mentions that a large section should be logged without a copy of every line, so I do not want to build a cleaned string per entry. The helper appends the stretches between control codes straight to the block. An entry without such codes is appended in one piece, and an empty entry appends nothing before its CR LF.

`WininiCancelled` writes the value now in effect directly in front of the divider, on the same line, and its header comment describes exactly that. A control code in the value would spoil that line in the same way, so the value goes through the same helper. The layout stays as it is, including the missing break between value and divider. A value of `p`, LF and `q` will read `p<U+000A>q` followed directly by the divider.

What a caller can notice is limited to texts that hold one of these codes. I leave the labels in the headings alone, because they name the section and are not data being listed. The log is probably only read by people. If something does parse it, it will now find one line where an entry used to spread over several, which still has to be checked.

Tests should pin an embedded LF and an embedded CR LF in both overloads of `ChangeListBlock` and in `PlainListBlock`, and a control code in the value given to `WininiCancelled`. They should also check that a tab and a UTF-8 letter such as U+00E4 pass through unchanged, and that a zero byte becomes `<U+0000>` without cutting the entry short. One more case should feed a finished block through `SpellOutBeyondAscii` and expect the CR LF endings and the spelled codes to survive. The existing expectations for that function cover the shared formatting.

@@ -38,6 +38,40 @@
   return "";
 }
 
+// The character as <U+XXXX>: how the log shows what it cannot hold as it stands.
+void AppendCode(std::string& out, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+  out += code;
+}
+
+// A control code below the blank, except the tab: it would break the line or vanish in a viewer.
+// The bytes of a UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControlCode(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The text with its control codes spelled out, so that it stays on the line it begins on. The
+// stretches between them are appended as they stand, without a copy of the whole text.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsControlCode(text[i]))
+      continue;
+    out.append(text, start, i - start);
+    AppendCode(out, static_cast<unsigned char>(text[i]));
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// One entry of a list: its prefix, its text and the only line break it gets.
+void AppendEntry(std::string& out, const char* prefix, const std::string& entry) {
+  out += prefix;
+  AppendOnOneLine(out, entry);
+  out += kEol;
+}
+
 // The heading and the divider; then, except for a confirmation, the entries and a divider.
 template <typename Entries>
 std::string Block(LogKind kind, const std::string& label, const Entries& writeEntries) {
@@ -61,20 +95,21 @@
 std::string ChangeListBlock(const std::vector<ChangeLine>& lines, LogKind kind,
                             const std::string& label) {
   return Block(kind, label, [&lines](std::string& text) {
-    for (const ChangeLine& line : lines) text += Prefix(line.mark) + line.text + kEol;
+    for (const ChangeLine& line : lines) AppendEntry(text, Prefix(line.mark), line.text);
   });
 }
 
 std::string ChangeListBlock(const ReportList& lines, LogKind kind, const std::string& label) {
   return Block(kind, label, [&lines](std::string& text) {
-    for (size_t i = 0; i < lines.Size(); ++i) text += Prefix(lines.Mark(i)) + lines.Text(i) + kEol;
+    for (size_t i = 0; i < lines.Size(); ++i)
+      AppendEntry(text, Prefix(lines.Mark(i)), lines.Text(i));
   });
 }
 
 std::string PlainListBlock(const std::vector<std::string>& lines, LogKind kind,
                            const std::string& label) {
   return Block(kind, label, [&lines](std::string& text) {
-    for (const std::string& line : lines) text += line + kEol;
+    for (const std::string& line : lines) AppendEntry(text, "", line);
   });
 }
 
@@ -83,7 +118,10 @@
 }
 
 std::string WininiCancelled(const std::string& label, const std::string& value) {
-  return Heading(LogKind::Cancelled, label) + kEol + value + kLogDivider + kEol;
+  std::string text = Heading(LogKind::Cancelled, label) + kEol;
+  // No line break after the value: the divider follows it on the same line.
+  AppendOnOneLine(text, value);
+  return text + kLogDivider + kEol;
 }
 
 std::string SpellOutBeyondAscii(const std::string& text) {
@@ -95,9 +133,7 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      out += code;
+      AppendCode(out, c);
     }
   }
   return out;
